The balance display test pays its mid-count money by changing the balance in memory, so the preference store never receives that payment when it is made. The test claims displays show the stored balance. Make that payment a real one, and check the store and the exact figures reached.

Half a second into the red packet's count-up, the test runs `T.playerYuE += 0.01f` and then `ShowYuE()`. In the program, `Credit` is the only code that changes the balance, and it stores the new value at once. The direct addition skips that, so memory and store disagree while the top bar is being checked. The check itself compares the bar with `T.playerYuE`, so it cannot notice the disagreement.

With the numbers in this test, the balance starts at 76.7995 and the first packet stores 77.7995. The direct addition makes memory 77.8095 while the store keeps 77.7995, so the bar ends on 77.81元 although the stored balance rounds to 77.80. There is a second weakness: the expected text is computed from the same variable that the payments change. If a packet were refused, the bar and the expectation would stay equal and the check would still pass.

I pay the 0.01 through `Credit` with `BalanceShow::Later`. With that setting the caller shows the balance itself, so the existing `ShowYuE()` call keeps its role and the test still covers a refresh in the middle of a count. `BalanceShow::Now` would also be possible, but it would make that call redundant. A small fixture helper reads `playerYuE` from the preference store, with -1 as the default so that a missing key fails the comparison instead of passing as an empty balance.

Right after the payment, the store must equal `T.playerYuE`. I use `EXPECT_FLOAT_EQ` there because both sides are floats. Once the count ends, the bar must read 77.81元, and before the restart it must read 79.08元, which includes the later 1.27 packet. Those literals fail if any payment goes missing. After the restart, the bar must also match the stored value, in addition to the text from before. The existing comparisons all stay, and only test code changes.

@@ -25,6 +25,8 @@
         return content ? content->GetComponent<tk::Text>()->text : "";
     }
     std::string TopBar() { return View().playerYuE->text; }
+    // The balance as the preference store holds it; -1 when it holds none.
+    float StoredBalance() { return Prefs().GetFloat("playerYuE", -1); }
 };
 
 TEST(Figures, TheNoviceHubShowsTheCountsTheGameKept) {
@@ -62,9 +64,11 @@
     // the figure it ends on.
     Credit(1.0f, {.name = "red packet", .redPacket = true});
     f.Wait(0.5);
-    T.playerYuE += 0.01f;
+    Credit(0.01f, {.name = "dividend", .show = BalanceShow::Later});
+    EXPECT_FLOAT_EQ(f.StoredBalance(), T.playerYuE);
     f.View().ShowYuE();
     f.Wait(3);
+    EXPECT_EQ(f.TopBar(), "77.81元");  // 76.7995 + 1 + 0.01
     EXPECT_EQ(f.TopBar(), BalanceText(T.playerYuE) + "元");
 
     // A panel left open follows the balance.
@@ -78,7 +82,10 @@
     EXPECT_EQ(daily->playerYuE->text, BalanceText(T.playerYuE, 4) + "元");
 
     const std::string before = (f.Wait(3), f.TopBar());
+    EXPECT_EQ(before, "79.08元");  // 76.7995 + 1 + 0.01 + 1.27
+    EXPECT_FLOAT_EQ(f.StoredBalance(), T.playerYuE);
     f.Restart();
+    EXPECT_EQ(f.TopBar(), BalanceText(f.StoredBalance()) + "元");
     EXPECT_EQ(f.TopBar(), before);
 }
 
